The "Clear All" test of the report contents dialog can pass even if the button skips lists that had nothing ticked when the dialog opened. It should show that ticked rows in every list are cleared, and that Cancel afterwards leaves every report flag and each case's and combination's flag as it was.

The test body calls `dlg.SelectAll(false)` as its first step and then goes through every list by its number. What that proves depends on what was ticked beforehand. The expectations after Cancel show `bGeneralInfo`, the first load case and the second combination set to 1, and the fixture probably ticks nothing in the geometry, loads and output lists. A row there is unticked before the call and unticked after it, so a "Clear All" that skips those lists goes unnoticed.

I want every row ticked before the clearing call. `CReportDlg` declares `SelectAll(bool tick)` as what the buttons do, so `dlg.SelectAll(true)` gives that starting state using the dialog's own operation. Setting more flags in the fixture would also fill the lists, but it would disturb the deliberate mix of ticked and unticked entries that other tests probably rely on. Since the new starting state is worth something only if it is really reached, I check with `IsChecked` that every row is ticked before clearing.

Take row 0 of the `kOutput` list and suppose "Clear All" forgets that list. Today the row is false before and after the call, so the test passes. With the ticking step the row is true first and stays true, so the check after the clearing call fails and prints the list and row numbers. With a correct dialog the row goes from true to false and the test passes.

Ticking everything also makes the opposite leak possible: a flag that was 0 could be written as 1 before Cancel. The present expectations look only at three values that should stay 1. I therefore compare each flag in `kyReport::flagFields` with the fixture's `record`, using `flagTexts` to name a mismatch, and expect `cases[1].inReport` and `combs[0].inReport` to be 0. If `SelectAll(true)` wrote the second case's flag directly and nothing reset it, that value would be 1 instead of 0. The comment about changing only the controls has to cover both calls, because OK is still never pressed.

@@ -92,8 +92,13 @@
     CReportDlg dlg;
     Attach(dlg);
     const int result = RunModal(dlg, [&] {
-        // Changes only the controls. The record and the model's flags are written on OK, which
-        // this test never presses.
+        // The fixture ticks nothing in the geometry, loads and output lists, so "Clear All" could skip
+        // them unnoticed. Every row is therefore ticked first. Both calls change only the controls: the
+        // record and the model's flags are written on OK, which this test never presses.
+        dlg.SelectAll(true);
+        for (int l = 0; l < kyReportChoice::kListCount; ++l)
+            for (unsigned i = 0; i < dlg.List(kyReportChoice::List(l))->GetCount(); ++i)
+                EXPECT_TRUE(dlg.List(kyReportChoice::List(l))->IsChecked(i)) << l << " " << i;
         dlg.SelectAll(false);
         // Goes through every list by its number, so a list added to kyReportChoice is covered as
         // well; an empty list simply has nothing to check.
@@ -108,6 +113,11 @@
     EXPECT_EQ(dlg.m_Report.bGeneralInfo, 1);
     EXPECT_EQ(cases[0].inReport, 1);
     EXPECT_EQ(combs[1].inReport, 1);
+    // The flags that were off must still be off, although every row was ticked for a while.
+    EXPECT_EQ(cases[1].inReport, 0);
+    EXPECT_EQ(combs[0].inReport, 0);
+    for (int k = 0; k < kyReport::kFlagCount; ++k)
+        EXPECT_EQ(dlg.m_Report.*kyReport::flagFields[k], record.*kyReport::flagFields[k]) << kyReport::flagTexts[k];
 }
 
 // The dialog is never shown here: the batch selection works directly on the record and, through
